When the firmware read back after a download does not match the image that was sent, the read-back check only answers false. The operator cannot tell a single flipped byte from a region that was never written, or from a read-back that came up short. Print where the first difference lies, with both byte values, how many bytes differ, and, for a short read-back, how much arrived.

`verify_download` reads the backup firmware region into `read_back` and has three ways to fail. A failed upload already prints "ERROR: Image Upload Failed.". A read-back shorter than `size` sets `outcome.cause` to `short_reply` and returns false without printing anything. A content mismatch is just the result of `std::memcmp` compared with 0, so everything the comparison could say about the damage is lost. These cases point to different faults: one wrong byte suggests a bad cell or a transfer error, while thousands of differing bytes from some offset onwards suggest that the download stopped taking effect there.

I keep the `memcmp` as the deciding test and do the detailed scan only after it has found a difference. A successful flash therefore costs the same as today, and the true or false answer cannot drift from what it is now. The scan goes into a small helper, `report_mismatch`, beside the other file-local definitions. Widening the return type or adding an output parameter would also carry the details, but `verify_download` is declared in a header and called from tests, so its signature has to stay. Printing inside the function fits, because it already takes the console and prints its own upload error. I use `OUTPUT_NORMAL` because `OUTPUT_DETAIL` messages are discarded and would help nobody.

Take a 1024-byte image that holds 5A at offset 0x200, where the flash returns FF and every other byte matches. At present the function returns false and prints nothing. With the change it still returns false, but first prints "First difference at offset 00000200: image 5A, flash FF." and then "Bytes that differ: 1 of 1024.". For a 4096-byte image of which only 1024 bytes come back, the present code sets `short_reply` silently. The new code prints "Only 1024 of 4096 bytes could be read back." and sets the same cause.

The helper relies on two conditions: both buffers hold at least `size` bytes, and they differ somewhere. The length check ahead of it guarantees the first and the failed `memcmp` the second, so it needs no branch for finding no difference. A read-back longer than the image is still fine, since the comparison and the count both stop at `size`. In the short case I do not compare the part that did arrive, because the missing length is already the reason for the failure. The offset is printed as eight hexadecimal digits so that it can be looked up directly in a dump of the image file.

A test should pin down the offset, both byte values and the count for one altered byte, and again for several altered bytes, where the lowest offset must be the one reported. It should also check the byte counts and the `short_reply` cause for a short read-back, and that a matching image prints no difference lines. The caller probably prints its own general failure text after these lines, so any test that compares the entire output of a failed verification has to be checked against the additional text.

@@ -46,6 +46,25 @@
 };
 constexpr HostBootRound kFirstHostBoot{1, "Attempting", "\n\n", "\n", true};
 constexpr HostBootRound kSecondHostBoot{2, "Performing", "\n", "\n\n", false};
+
+// Prints how the image read back from flash departs from the image sent: the
+// first differing byte with both its values, and how many bytes differ. Both
+// buffers hold at least `size` bytes and differ somewhere within them.
+void report_mismatch(Console& console, const uint8_t* image, const uint8_t* read_back,
+                     uint32_t size) {
+    uint32_t first = 0;
+    uint32_t differing = 0;
+    for (uint32_t offset = 0; offset < size; ++offset) {
+        if (read_back[offset] == image[offset]) continue;
+        if (differing == 0) first = offset;
+        ++differing;
+    }
+    console.emitf(OUTPUT_NORMAL, "\t\tFirst difference at offset %08lX: image %02X, flash %02X.\n",
+                  static_cast<unsigned long>(first), static_cast<unsigned>(image[first]),
+                  static_cast<unsigned>(read_back[first]));
+    console.emitf(OUTPUT_NORMAL, "\t\tBytes that differ: %lu of %lu.\n\n",
+                  static_cast<unsigned long>(differing), static_cast<unsigned long>(size));
+}
 
 // One firmware flash of one controller, step by step; each step returns false
 // when the flash ends there.
@@ -241,10 +260,15 @@
         return false;
     }
     if (read_back.size() < size) {
+        console.emitf(OUTPUT_NORMAL, "\t\tOnly %lu of %lu bytes could be read back.\n\n",
+                      static_cast<unsigned long>(read_back.size()),
+                      static_cast<unsigned long>(size));
         outcome.cause = RequestOutcome::Cause::short_reply;
         return false;
     }
-    return std::memcmp(read_back.data(), image, size) == 0;
+    if (std::memcmp(read_back.data(), image, size) == 0) return true;
+    report_mismatch(console, image, read_back.data(), size);
+    return false;
 }
 
 namespace {
